The healer tests miss several edge cases. A comment says that Space ends the wait after "j", but the healing test never presses it, so nothing pins how the visit ends after that answer. A loss of exactly 256 life points, a loss between two multiples of three, and an empty purse facing a one-Taler cost are also missing. So are refusals of free or unaffordable healing, and a hero without gold or far above his maximum who needs no help. Please cover these cases, with paid healing on both maps, and keep the existing checks.

The gap that bothers me most is in the Healing test. Its comment says that "j" answers and Space ends the wait that follows, but the script it builds is AtHealer(6, ..., Keys({"j"})). Space is never sent, so the run stops while the dialog is still waiting. If the program healed the hero correctly and then failed to return to the turn's prompt, or left him standing on the healer, this test would not notice. It also visits map 6 alone, so paying for healing on map 3 is not exercised here.

I want a second test on the same fixture that sends "j" and then Space. It expects the answer at (10, 95), "Hans ist an der Reihe." as the last text, the life points and gold that the case already names, and the hero in front of the healer. Reusing the fixture means that each loss in the table, whether paid, free or refused, also gets its way out checked without a second table of expected values.

That new test runs on map 3 and on map 6 in a loop, with SCOPED_TRACE naming the map on a failure. The alternative is a Map field in HealCase, but it would touch all existing rows and still give each row just one map. The loop costs two replay runs per case, which I accept because the scripts are short. The existing test stays on map 6 and keeps its purpose of stopping inside the wait, so its comment has to say that instead of mentioning Space.

The loss table needs a few more boundaries. The last row before the byte comment is forty lost with 12 Taler, where the cost is 13 and the answer is "Nicht genug Gold.". Forty is not a multiple of three, so rounding down is already implied, but a small loss just below the next multiple shows it more directly. With 35 of 40 life points the hero has lost 5. At one Taler for three points that costs 1, where rounding up would give 2. With exactly 1 Taler he should leave with 40 life points and 0 gold.

The smallest cost that can be refused is worth its own row as well. A hero with 37 of 40 life points has lost 3 and owes 1 Taler. With no gold at all he should read "Nicht genug Gold." and keep both his 37 life points and his 0 gold. This is the same rule as 12 Taler against a cost of 13, but at the bottom of the range, where an empty purse could easily be treated specially by mistake.

The three-hundred row guards against counting the loss in a byte, where it would become 44. A loss of 256 fails in a different way, because in a byte it becomes 0. The hero would then probably be told that he needs no help and would never be asked. Counted in full, the dialog must say "Hans hat 256 LP" and "Heilung sind 85 T.". With 85 Taler he is healed to 256 and has 0 left; with 84 he is refused and keeps 0 life points and 84 gold. The pair also fixes the affordability boundary for a larger cost.

NoHelpNeeded has a narrower view than it should. It always visits map 3 and always gives the hero 9 Taler, and the expected "Gold: 9" is written into the test. I want the map and the gold to be part of the case. A hero with 40 of 40 life points and no gold on map 6 must then see "Gold: 0" and "keine Hilfe.", be asked nothing, and still have 0 gold after Space.

A hero above his maximum is already covered by 41 of 40. That loss is minus one, which would be 255 in a byte. I add 300 of 40, where the difference is minus 260 and a byte would hold 252. The stated rule is that above the maximum counts as nothing lost, so the expected dialog does not change. The comment above these cases speaks of 255 alone, so it has to name both values. The test should also check the hero's place after Space, since that is how this visit ends.

The "Nein" test knows just one hero, with 10 of 40 life points and 50 Taler, and varies only the map. Refusing is more interesting when the answer "j" would have behaved differently. A hero with 38 of 40 is healed for 0 Taler if he agrees, so "Nein" has to leave him at 38 with his 5 Taler. A hero with 0 of 40 and 12 Taler cannot pay the 13, and "Nein" should bring back the prompt directly and leave both values alone.

With these fields all three case structs carry LifePoints, MaxLifePoints and Gold, so a small template, HeroOf, can build the set-up for each of them. The heights in front of the healers, 235 on map 3 and 192 on map 6, are now needed by three tests. I move them out of WayOutCase into one function, FrontY. WayOutCase gets a Name instead, which lets CaseName replace its lambda, and the names Map3 and Map6 stay as they are.

I considered pressing a key that is neither "j" nor "n" at the question, or clicking outside the two answers. Both are tempting as invalid input, but nothing in these tests settles what the program does then, and a guess would pin behaviour that I have not established. The same goes for negative life points. I keep to cases whose outcome follows from the rules the tests already state.

One assumption still has to be checked against the program: that the ways out after healing, after a refusal for lack of gold and after "keine Hilfe." all use the same step in front of the place as "Nein" does. It is probably so, because ExpectInFront is described as the state after a visit and the board data keeps one exit record per place. The existing expectations all survive: the old heroes keep their maps, life points and gold, and the checks on them compare against the same values as before.

@@ -19,6 +19,15 @@
   return SetHero("LifePoints", std::to_string(points)) +
          SetHero("MaxLifePoints", std::to_string(most));
 }
+
+// The set-up lines for the hero of a test case: his life points, their maximum and his gold.
+template <typename Case>
+std::string HeroOf(const Case& hero) {
+  return Life(hero.LifePoints, hero.MaxLifePoints) + Gold(hero.Gold);
+}
+
+// The height of the hero's token in front of the healer of map 3 or of map 6.
+int FrontY(int map) { return map == 3 ? 235 : 192; }
 
 TEST(Healer, NamesTheLossAndItsCostAndAsks) {
   const ReplayRun run = RunReplay(AtHealer(3, Life(0, 40) + Gold(20), ""));
@@ -44,11 +53,26 @@
 
 class Healing : public ::testing::TestWithParam<HealCase> {};
 
-// "j" answers and Space ends the wait that follows.
+// After the answer Space ends the wait, on either map: the turn's prompt comes back, the outcome
+// stays and the hero stands in front.
+TEST_P(Healing, KeepsItsOutcomeOnTheWayOut) {
+  const HealCase& heal = GetParam();
+  for (const int map : {3, 6}) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    const ReplayRun run = RunReplay(AtHealer(map, HeroOf(heal), Keys({"j", "Space"})));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_TRUE(DrawnAt(run, 10, 95, heal.Answer));
+    EXPECT_EQ(TextLines(run).back().Text, "Hans ist an der Reihe.");
+    EXPECT_EQ(Number(run, Hero("LifePoints")), heal.LifePointsAfter);
+    EXPECT_EQ(Number(run, Hero("Gold")), heal.GoldAfter);
+    ExpectInFront(run, FrontY(map));
+  }
+}
+
+// "j" answers and the run ends in the wait that follows.
 TEST_P(Healing, CostsOneTalerForEveryThreeLifePoints) {
   const HealCase& heal = GetParam();
-  const ReplayRun run = RunReplay(
-      AtHealer(6, Life(heal.LifePoints, heal.MaxLifePoints) + Gold(heal.Gold), Keys({"j"})));
+  const ReplayRun run = RunReplay(AtHealer(6, HeroOf(heal), Keys({"j"})));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_TRUE(DrawnAt(run, 10, 15, heal.Loss));
   EXPECT_TRUE(DrawnAt(run, 10, 45, heal.Cost));
@@ -70,6 +94,16 @@
                                "Hans ist geheilt.", 40, 0},
                       HealCase{"FortyLostWith12", 0, 40, 12, "Hans hat 40 LP", "Heilung sind 13 T.",
                                "Nicht genug Gold.", 0, 12},
+                      // Rounded down: the two life points beyond the first three are free.
+                      HealCase{"FiveLostCostOne", 35, 40, 1, "Hans hat 5 LP", "Heilung sind 1 T.",
+                               "Hans ist geheilt.", 40, 0},
+                      HealCase{"ThreeLostWithoutGold", 37, 40, 0, "Hans hat 3 LP",
+                               "Heilung sind 1 T.", "Nicht genug Gold.", 37, 0},
+                      // In a byte this would be nothing lost.
+                      HealCase{"Lost256With85", 0, 256, 85, "Hans hat 256 LP",
+                               "Heilung sind 85 T.", "Hans ist geheilt.", 256, 0},
+                      HealCase{"Lost256With84", 0, 256, 84, "Hans hat 256 LP",
+                               "Heilung sind 85 T.", "Nicht genug Gold.", 0, 84},
                       // Counted in full, not in a byte, where it would be 44 LP for 14 T.
                       HealCase{"ThreeHundredLost", 0, 300, 100, "Hans hat 300 LP",
                                "Heilung sind 100 T.", "Hans ist geheilt.", 300, 0}),
@@ -77,36 +111,40 @@
 
 struct NoLossCase {
   const char* Name;
-  int LifePoints, MaxLifePoints;
+  int Map, LifePoints, MaxLifePoints, Gold;
 };
 
 class NoHelpNeeded : public ::testing::TestWithParam<NoLossCase> {};
 
 TEST_P(NoHelpNeeded, SaysSoAsksNothingAndWaits) {
   const NoLossCase& hero = GetParam();
-  const std::string setUp = Life(hero.LifePoints, hero.MaxLifePoints) + Gold(9);
-  const ReplayRun run = RunReplay(AtHealer(3, setUp, ""));
+  const ReplayRun run = RunReplay(AtHealer(hero.Map, HeroOf(hero), ""));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  ExpectDialogLines(run, 5, {"Gold: 9", "Hans benötigt", "keine Hilfe."});
+  ExpectDialogLines(run, 5,
+                    {"Gold: " + std::to_string(hero.Gold), "Hans benötigt", "keine Hilfe."});
   EXPECT_FALSE(FindText(run, "  Ja        Nein"));
   EXPECT_NE(TextLines(run).back().Text, "Hans ist an der Reihe.");
 
-  const ReplayRun after = RunReplay(AtHealer(3, setUp, Keys({"Space"})));
+  const ReplayRun after = RunReplay(AtHealer(hero.Map, HeroOf(hero), Keys({"Space"})));
   ASSERT_EQ(after.ExitCode, 0) << after.Errors;
   EXPECT_EQ(TextLines(after).back().Text, "Hans ist an der Reihe.");
   EXPECT_EQ(Number(after, Hero("LifePoints")), hero.LifePoints);
-  EXPECT_EQ(Number(after, Hero("Gold")), 9);
+  EXPECT_EQ(Number(after, Hero("Gold")), hero.Gold);
+  ExpectInFront(after, FrontY(hero.Map));
 }
 
 // Above the maximum (only an edited save holds such a hero) counts as nothing lost, not as a loss
-// of 255 in a byte.
+// of 255 (41 of 40) or 252 (300 of 40) in a byte.
 INSTANTIATE_TEST_SUITE_P(Heroes, NoHelpNeeded,
-                         ::testing::Values(NoLossCase{"FullLifePoints", 40, 40},
-                                           NoLossCase{"AboveTheMaximum", 41, 40}),
+                         ::testing::Values(NoLossCase{"FullLifePoints", 3, 40, 40, 9},
+                                           NoLossCase{"AboveTheMaximum", 3, 41, 40, 9},
+                                           NoLossCase{"FarAboveTheMaximum", 6, 300, 40, 9},
+                                           NoLossCase{"FullWithoutGold", 6, 40, 40, 0}),
                          CaseName());
 
 struct WayOutCase {
-  int Map, FrontY;
+  const char* Name;
+  int Map, LifePoints, MaxLifePoints, Gold;
 };
 
 class HealerWayOut : public ::testing::TestWithParam<WayOutCase> {};
@@ -114,18 +152,20 @@
 // "Nein" closes the dialog at once: the turn's prompt comes back without another key.
 TEST_P(HealerWayOut, NeinChangesNothingAndLeavesTheHeroInFront) {
   const WayOutCase& healer = GetParam();
-  const ReplayRun run = RunReplay(AtHealer(healer.Map, Life(10, 40) + Gold(50), Keys({"n"})));
+  const ReplayRun run = RunReplay(AtHealer(healer.Map, HeroOf(healer), Keys({"n"})));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(TextLines(run).back().Text, "Hans ist an der Reihe.");
-  EXPECT_EQ(Number(run, Hero("LifePoints")), 10);
-  EXPECT_EQ(Number(run, Hero("Gold")), 50);
-  ExpectInFront(run, healer.FrontY);
+  EXPECT_EQ(Number(run, Hero("LifePoints")), healer.LifePoints);
+  EXPECT_EQ(Number(run, Hero("Gold")), healer.Gold);
+  ExpectInFront(run, FrontY(healer.Map));
 }
 
+// "Nein" also holds where "j" would heal for nothing (38 of 40) or be refused (12 T. for 40 LP).
 INSTANTIATE_TEST_SUITE_P(Maps, HealerWayOut,
-                         ::testing::Values(WayOutCase{3, 235}, WayOutCase{6, 192}),
-                         [](const auto& testCase) {
-                           return "Map" + std::to_string(testCase.param.Map);
-                         });
+                         ::testing::Values(WayOutCase{"Map3", 3, 10, 40, 50},
+                                           WayOutCase{"Map6", 6, 10, 40, 50},
+                                           WayOutCase{"FreeHealing", 6, 38, 40, 5},
+                                           WayOutCase{"NotEnoughGold", 3, 0, 40, 12}),
+                         CaseName());
 
 }  // namespace
